The item panel benchmarks measure the held body armour only while it lies still. The pointer is put over the middle of the backpack once, and every measured frame after that repeats the same hover. A player with an item in hand moves it across the cells, and that is when the grids have hover work to do, so its cost goes unmeasured. I want frames measured with the armour moving cell by cell across the backpack and across the stash tab. The same movement with both panels hidden should serve as the baseline. Existing benchmarks must keep their names, scenes and counters.

The world these benchmarks build ends its setup by putting the armour on the pointer, sending one mouse move to the middle of the backpack and settling. From then on the steady benchmark's step is only `world.Frame()`. Nothing in that step touches the mouse, so the pointer's position is the same in each measured frame.

That makes the existing figure a resting figure. Whatever a grid does when the hovered cell changes happens once, during setup, and is over before timing starts. I infer that this work includes finding the cells the 2 x 3 armour would cover and restyling them, and perhaps entering and leaving item icons. I have not confirmed the details in the grid code, but they are a good reason to measure it.

An example shows the difference. Suppose the backpack's screen rectangle runs from 100 to 1060 horizontally and from 1000 to 1400 vertically. The present setup sends the point (580, 1200) once, and a thousand measured frames all see that point. With the armour carried, the cells are 80 by 80, so the first frames see (140, 1040), (220, 1040) and so on up to (1020, 1040), and the thirteenth frame sees (1020, 1120).

The thirteenth point lies directly under the twelfth because I walk the rows in alternating directions. Restarting every row at the left would put a jump across the whole grid into every twelfth frame, which is not how a hand moves. With the alternating walk, the one jump is from the last cell back to the first. In the example the backpack walk ends at (1020, 1360) after 60 cells, and the wrap is one frame in 60.

I derive the points from the grid's own screen rectangle, divided by its columns and rows, and not from a fixed cell size in pixels. The panels are laid out for the window, and a constant would drift away from the layout without anyone noticing. If the rectangle were empty, all points would collapse into one and the benchmark would quietly turn back into the resting case. A cell smaller than a pixel therefore throws, in the same way as the world's other checks do.

The stash tab needs its own run. It is 12 x 12 and holds 144 icons, against 12 x 5 and 60 in the backpack, so a cost that grows with the number of icons per hover change would show there first. Mixing both grids into one walk would average that away. I therefore register one benchmark body twice, with the grid as its argument, and each run reports how many cells its walk has.

A baseline matters as much here as for the resting frames. A moving pointer costs something even without panels: the window message is handled, the hit test runs and the held icon is repositioned. If I compared the carried frames only with the resting ones, that cost would be charged to the grids. The hidden run therefore follows exactly the same points with both panels closed, and the difference between the two belongs to the panels.

Order matters in that hidden run. The points have to be taken while the panels are still shown, because a hidden panel's rectangle is probably not something to rely on. So the baseline asks for the walk first, then hides both panels and settles. It checks the hidden state before measuring and again afterwards, since pointer moves over the bare screen should neither open a panel nor empty the pointer.

I also want proof that the armour really comes along. Before timing, I run one full lap and compare the held icon's rectangle after the first cell with its rectangle after the last one. Both walks end on a different row from the one they start on, so an icon that follows the pointer must have a different top. If neither its left nor its top has changed, the run throws instead of reporting a figure for an icon that stayed behind. The lap also lets anything made on the first visit to a cell be made outside the measured loop.

For the measured loop I keep `FrameBench::MeasureSteps`. It already runs a step per iteration, counts heap allocations with the step included, and reports the element count. Sending the mouse move inside the step is what I want, because the hover change is part of the frame being measured. The points are computed beforehand, so the walk itself adds no allocation to the count. The step keeps its index in a mutable lambda capture.

The setup's own mouse move can become simpler at the same time. The shared fixture has `Mouse` for a point and `RestMouseOn` for an element's centre, and the latter sends the same message to the same midpoint as the hand-written lines. Using them means the pointer is moved in one way for both the resting and the carried case. The direct use of the window message names then disappears from here, and with it the include that served it.

Two small things get shared. The hidden check in the resting baseline moves into the world as a method, with its condition and message unchanged, because the new baseline needs the same check twice. The icon total of 60 + 144 + 18 becomes a named constant, since the carried runs show the same scene and report the same number. The resting benchmark still reports 222.

I considered making the existing resting benchmark move the pointer and decided against it. Its name says the armour is held, and its figures would stop being comparable with earlier ones. I also leave clicks out: picking up or placing an item sends a request and waits for the server's answer, which is a different scene, and it would change what the pointer holds halfway through a run. Pure moves should leave the scene as it was, and the full check of the shown state after the carried run pins that down.

To verify, I would run the new cases and confirm that no check throws, that the backpack runs report 60 cells and the stash runs 144, and that the shown runs report 222 icons. I would then read the allocation counter of each carried run against its hidden counterpart. I make no claim about what that difference will be. A value above zero is not a failure of the benchmark, but it would point at hover work that allocates while an item is being moved.

@@ -8,6 +8,10 @@
 // the same frame of the same UI with both hidden (the armour still held, the mouse where it was).
 // Steady frames are counted for heap allocations.
 //
+// Carrying: the same frame with the pointer moved to the next cell before it, so that the armour
+// travels over every cell of the backpack or of the stash tab and the hovered cells change each
+// frame, against the same walk of the pointer with both panels hidden.
+//
 // Opening: the frame that shows both panels after the session was bound again (the grids made
 // anew, their icons queued while hidden), so that it makes every icon of both panels.
 
@@ -22,7 +26,6 @@
 #include "frame_bench_support.h"
 #include "in_game_ui_fixture.h"
 #include "items/inventory_type.h"
-#include "platform/input/window_messages.h"
 #include "ui/ingame/common/in_game_settings.h"
 #include "ui/ingame/items/cursor_item_frame.h"
 #include "ui/ingame/items/inventory_grid.h"
@@ -40,6 +43,15 @@
     // Inventory ids: 100 + the slot the inventory fills; the stash tab's contents apart.
     constexpr std::uint32_t kSlotBase = 100, kStashTabId = 200;
     constexpr std::uint32_t kHeldKey = 9000;
+    // The backpack, the stash tab, then the equipment, the flasks and the held armour.
+    constexpr std::size_t kShownIcons = 60 + 144 + 18;
+
+    // The grid the held armour is carried across.
+    enum class CarriedOver
+    {
+        Backpack,
+        StashTab
+    };
 
     struct PanelWorld : InGameUiTesting::WithSampleGame<FrameBench::LoadedPlayer<HudTest::SampleItemHudFixture>>
     {
@@ -95,9 +107,7 @@
             // The body armour on the pointer, over the middle of the backpack.
             Add(kSlotBase + 12, kHeldKey, body, 0, 0);
             Settle();
-            const UI::FloatRect backpack = Backpack().GetScreenRect();
-            ui->HandleWindowMessage(nullptr, Platform::Message::kMouseMove, 0,
-                                    Platform::MakePointParam(std::int32_t((backpack.left + backpack.right) * 0.5f), std::int32_t((backpack.top + backpack.bottom) * 0.5f)));
+            RestMouseOn(Backpack());
             Settle();
             ExpectShown();
         }
@@ -145,6 +155,60 @@
                 game->ShowPanel(&Bag(), true);
         }
 
+        // The centres of a grid's cells on the screen, one row to the right and the next to the
+        // left, so that only the step from the last cell to the first is no step to a neighbour.
+        static std::vector<UI::FloatPoint> CellPath(const ItemControls::InventoryGrid& grid, std::size_t columns, std::size_t rows)
+        {
+            const UI::FloatRect r = grid.GetScreenRect();
+            const float width = (r.right - r.left) / float(columns), height = (r.bottom - r.top) / float(rows);
+            if (width < 1.0f || height < 1.0f)
+                throw std::runtime_error("the grid to carry the armour across has no size on the screen");
+            std::vector<UI::FloatPoint> path;
+            path.reserve(columns * rows);
+            for (std::size_t y = 0; y < rows; ++y)
+                for (std::size_t i = 0; i < columns; ++i)
+                {
+                    const std::size_t x = y % 2 == 0 ? i : columns - 1 - i;
+                    path.push_back({r.left + (float(x) + 0.5f) * width, r.top + (float(y) + 0.5f) * height});
+                }
+            return path;
+        }
+        // Taken while the panels are shown.
+        std::vector<UI::FloatPoint> PathOver(CarriedOver grid)
+        {
+            return grid == CarriedOver::Backpack ? CellPath(Backpack(), 12, 5) : CellPath(*Stash().GetEntries()[0].grid, 12, 12);
+        }
+        // One frame with the pointer moved to that point first.
+        void CarryTo(UI::FloatPoint at)
+        {
+            Mouse(at);
+            Frame();
+        }
+        UI::FloatRect HeldIconRect()
+        {
+            const ItemControls::ItemIcon* icon = game->GetCursorItemFrame()->GetIcon();
+            if (icon == nullptr)
+                throw std::runtime_error("the pointer shows no icon");
+            return icon->GetScreenRect();
+        }
+        // Once along the whole path, unmeasured; the armour's icon has to come along.
+        void CarryLap(const std::vector<UI::FloatPoint>& path)
+        {
+            CarryTo(path.front());
+            const UI::FloatRect first = HeldIconRect();
+            for (const UI::FloatPoint& at : path)
+                CarryTo(at);
+            const UI::FloatRect last = HeldIconRect();
+            if (first.left == last.left && first.top == last.top)
+                throw std::runtime_error("the armour did not follow the pointer");
+        }
+
+        // Both panels hidden, and the armour still held.
+        void ExpectHidden()
+        {
+            if (Stash().IsVisible() || Bag().IsVisible() || game->GetCursorItemFrame()->GetKind() != InGame::CursorItemFrame::kServerCursor)
+                throw std::runtime_error("a panel shows, or the pointer is empty");
+        }
         // Both panels shown with every icon made, and the armour held.
         void ExpectShown()
         {
@@ -167,7 +231,7 @@
         PanelWorld world;
         FrameBench::MeasureSteps(state, world, [&world] { world.Frame(); });
         world.ExpectShown();
-        state.counters["icons"] = double(60 + 144 + 18);
+        state.counters["icons"] = double(kShownIcons);
     }
     BENCHMARK(BM_InGameFrameInventoryAndStashShownArmourHeld);
 
@@ -177,11 +241,45 @@
         PanelWorld world;
         world.HideBoth();
         world.Settle();
-        if (world.Stash().IsVisible() || world.Bag().IsVisible() || world.game->GetCursorItemFrame()->GetKind() != InGame::CursorItemFrame::kServerCursor)
-            throw std::runtime_error("a panel shows, or the pointer is empty");
+        world.ExpectHidden();
         FrameBench::MeasureSteps(state, world, [&world] { world.Frame(); });
     }
     BENCHMARK(BM_InGameFrameBothHiddenArmourHeld);
+
+    // Frames that each move the pointer one cell further along the path, round and round.
+    void MeasureCarrying(benchmark::State& state, PanelWorld& world, const std::vector<UI::FloatPoint>& path)
+    {
+        world.CarryLap(path);
+        FrameBench::MeasureSteps(state, world, [&world, &path, next = std::size_t{0}]() mutable {
+            world.CarryTo(path[next]);
+            next = next + 1 == path.size() ? 0 : next + 1;
+        });
+        state.counters["cells"] = double(path.size());
+    }
+
+    void BM_InGameFrameArmourCarriedAcross(benchmark::State& state, CarriedOver grid)
+    {
+        PanelWorld world;
+        MeasureCarrying(state, world, world.PathOver(grid));
+        world.ExpectShown();
+        state.counters["icons"] = double(kShownIcons);
+    }
+    BENCHMARK_CAPTURE(BM_InGameFrameArmourCarriedAcross, Backpack, CarriedOver::Backpack);
+    BENCHMARK_CAPTURE(BM_InGameFrameArmourCarriedAcross, StashTab, CarriedOver::StashTab);
+
+    // The baseline of the carrying: the pointer takes the same way with both panels hidden.
+    void BM_InGameFrameBothHiddenArmourCarried(benchmark::State& state, CarriedOver grid)
+    {
+        PanelWorld world;
+        const std::vector<UI::FloatPoint> path = world.PathOver(grid);
+        world.HideBoth();
+        world.Settle();
+        world.ExpectHidden();
+        MeasureCarrying(state, world, path);
+        world.ExpectHidden();
+    }
+    BENCHMARK_CAPTURE(BM_InGameFrameBothHiddenArmourCarried, Backpack, CarriedOver::Backpack);
+    BENCHMARK_CAPTURE(BM_InGameFrameBothHiddenArmourCarried, StashTab, CarriedOver::StashTab);
 
     // The frame that shows both panels, every grid made anew while hidden so that it makes all
     // their icons.
